A complex prepares the hit cache of one world only before it tests its children: its own, or the global one when it has none. Children keep the world they were given, so an active particle or ray child set to a different world casts its rays through a cache that the complex has not prepared for this step.

When a complex with the hit cache enabled is tested, the cache of each such world should also be made ready, over the space its ray-casting children occupy. The complex's own world, and the box that GetAABB reports, should stay as they are.

The hit cache branch of cCMComplex::TestCollisions clears CM_BOUNDVALID, calls GetAABB so that m_bound is rebuilt, and picks one world: m_pBsp, or g_bsp when m_pBsp is null. It then calls SetHitCache on that world with m_bound and COLL_RAY_FLAGS. After that branch the children are tested through cCollManager::Update.

The comment above that choice says that the children cast through their own world's cache. That matches the choice only while every child uses the same world as the complex. Setting the world of a complex does not set it on the children, because they keep their own, so the two can differ. In that case the complex prepares one world and a child casts in another, whose cache holds whatever its last preparation left there.

Suppose a complex in world A has child P in A with a box spanning x 1 to 2, and child Q in world B with a box spanning x 10 to 11. Today A's cache is prepared over x 0.95 to 11.05, which is m_bound, and B gets no SetHitCache call at all. With the change A still gets 0.95 to 11.05, and B is prepared over 9.95 to 11.05, which is Q's box plus the 0.05 margin. If a third child R, also in B, spans x 20 to 21, then B is prepared once, over 9.95 to 21.05.

I could hand m_bound to every world, which would be shorter. But m_bound encloses all the children, so B's cache would also cover the space round P, where nobody casts in B. A box built only from the children that cast in B is tighter, and the work of preparing a cache probably grows with the size of its box. For the complex's own world I keep m_bound, because that is what is prepared today and I do not want its result to move.

Another option is to push the complex's world down to the children. That would silently change which world a child is tested against, which is a different behaviour from the one callers set up. The preparation should follow the worlds that the children already have.

Not every child needs a cache. OtherCastWorld accepts a child only when its type has the CM_TYPE_PARTICLE bit and both CM_HITCACHE and CM_ACTIVE are set. The ray kind carries the particle bit too, so it qualifies. A child without CM_HITCACHE does not go through the cache, and without CM_ACTIVE the particle test does not run. Boxes and ellipsoids lack the particle bit, and so does a nested complex, which runs this same branch for its own children when it is tested.

A child whose GetBsp is null is passed over, because there is no separate world to prepare. Null entries in m_models are skipped as well, as GetAABB already does. When the complex has no world and g_bsp is null too, the own pointer is null, so every world that a qualifying child holds counts as another one. Those worlds now get prepared, where today no cache is prepared at all.

To prepare each world once, PrepareOtherWorlds looks back over the earlier children and moves on if one of them already stands for the same world. This is quadratic in the number of children, but a complex typically has one particle per body part, so the number is small. It also avoids allocating a list of worlds on every step. In the common case, where all children share the complex's world, OtherCastWorld returns null for each child and the extra cost is one short loop.

The child boxes need no further invalidation. GetAABB on the complex has just cleared CM_BOUNDVALID on each child and asked it for its box, so the second GetAABB call on a child gives the box of the current position. The call to PrepareOtherWorlds therefore has to come after the complex's box is rebuilt, and it does.

I prepare the other worlds first and the complex's own world last. Each tree probably holds its own cache state, in which case the order makes no difference, but I still have to check that in SetHitCache. If some of that state turned out to be shared, the complex's own world would still be the last one prepared, as it is now.

The per-world box needs the same three steps that GetAABB performs: start from an inverted box, grow it by each child's box and widen the result by 0.05. I move these into small file-local helpers and let GetAABB use them, so the margin and the limits of 9999999 exist once. The arithmetic is the same, so one child spanning x 1 to 2 still ends as 0.95 to 2.05, and a complex without children still reports an inverted box. For another world the box can never be inverted, because it is built only after at least one child of that world has been found. Keeping the helpers local also means that the class declaration stays as it is.

A test should build a complex in one world with an active particle in a second world, run the manager's Update and check that the second world's cache covers that particle's box plus the margin. Two particles in the second world should give one box round both. An inactive particle, or one without CM_HITCACHE, should leave the second world's cache alone. A complex whose children all share its world should prepare exactly the box it prepares now, and GetAABB should report the same values as before. The comment at the top of the file describes the test step, so it has to mention the other worlds too.

@@ -1,8 +1,9 @@
 /*
  * Treats a group of child models as one model: the model part holds the flags, the world and the
  * box round the children, the manager part holds the children. A test rebuilds that box, prepares
- * the world's hit cache over it and only then tests the children. Saving and loading take the
- * model part first, then the manager part.
+ * the world's hit cache over it, prepares the cache of every other world its particles cast in
+ * over the box round those particles, and only then tests the children. Saving and loading take
+ * the model part first, then the manager part.
  */
 #include "physics/collision_complex.h"
 
@@ -10,6 +11,65 @@
 
 #include "core/guard.h"
 #include "world/bsp_tree.h"
+
+namespace
+{
+// Added on every side of a box round children.
+constexpr float CHILD_BOX_MARGIN = 0.05f;
+
+// Inverted, so the first child's box put into it replaces every limit.
+tAABB InvertedChildBox()
+{
+    return tAABB(tVect3(9999999.0f, 9999999.0f, 9999999.0f), tVect3(-9999999.0f, -9999999.0f, -9999999.0f));
+}
+
+void GrowChildBox(tAABB& all, const tAABB& b)
+{
+    all.min = tVect3(std::fmin(all.min.x, b.min.x), std::fmin(all.min.y, b.min.y), std::fmin(all.min.z, b.min.z));
+    all.max = tVect3(std::fmax(all.max.x, b.max.x), std::fmax(all.max.y, b.max.y), std::fmax(all.max.z, b.max.z));
+}
+
+void WidenChildBox(tAABB& all)
+{
+    all.min -= tVect3(CHILD_BOX_MARGIN, CHILD_BOX_MARGIN, CHILD_BOX_MARGIN);
+    all.max += tVect3(CHILD_BOX_MARGIN, CHILD_BOX_MARGIN, CHILD_BOX_MARGIN);
+}
+
+// The world other than `own` whose hit cache the child's rays go through, or null. Only active
+// particles and rays with CM_HITCACHE count; a nested complex prepares for its own children.
+cBspTree* OtherCastWorld(const cCollModel* child, const cBspTree* own)
+{
+    constexpr uint32_t casting = CM_HITCACHE | CM_ACTIVE;
+    if (!child || !(child->GetType() & CM_TYPE_PARTICLE) || child->IsFlagSet(casting) != casting)
+        return nullptr;
+    return child->GetBsp() != own ? child->GetBsp() : nullptr;
+}
+
+// Prepares each world other than `own` once, over the box round the children casting in it.
+void PrepareOtherWorlds(const cList<cCollModel*>& children, const cBspTree* own)
+{
+    for (int i = 0; i < children.GetCount(); i++)
+    {
+        cBspTree* world = OtherCastWorld(children[i], own);
+        bool done = !world;
+        for (int k = 0; k < i && !done; k++)
+            done = OtherCastWorld(children[k], own) == world;
+        if (done)
+            continue;
+        tAABB all = InvertedChildBox();
+        for (int k = i; k < children.GetCount(); k++)
+        {
+            if (OtherCastWorld(children[k], own) != world)
+                continue;
+            tAABB b;
+            children[k]->GetAABB(b);
+            GrowChildBox(all, b);
+        }
+        WidenChildBox(all);
+        world->SetHitCache(all, COLL_RAY_FLAGS);
+    }
+}
+}   // namespace
 
 cCMComplex::cCMComplex()
 {
@@ -49,9 +109,8 @@
     GUARD_BEGIN("cCMComplex::GetAABB");
     if (!(m_nFlags & CM_BOUNDVALID))
     {
-        // Starts inverted so the first child's box replaces every limit: one child spanning x 1 to
-        // 2 ends as 0.95 to 2.05.
-        tAABB all(tVect3(9999999.0f, 9999999.0f, 9999999.0f), tVect3(-9999999.0f, -9999999.0f, -9999999.0f));
+        // One child spanning x 1 to 2 ends as 0.95 to 2.05.
+        tAABB all = InvertedChildBox();
         for (int i = 0; i < m_models.GetCount(); i++)
         {
             cCollModel* child = m_models[i];
@@ -60,11 +119,9 @@
             child->RemoveFlag(CM_BOUNDVALID);
             tAABB b;
             child->GetAABB(b);
-            all.min = tVect3(std::fmin(all.min.x, b.min.x), std::fmin(all.min.y, b.min.y), std::fmin(all.min.z, b.min.z));
-            all.max = tVect3(std::fmax(all.max.x, b.max.x), std::fmax(all.max.y, b.max.y), std::fmax(all.max.z, b.max.z));
+            GrowChildBox(all, b);
         }
-        all.min -= tVect3(0.05f, 0.05f, 0.05f);
-        all.max += tVect3(0.05f, 0.05f, 0.05f);
+        WidenChildBox(all);
         m_bound = all;
         m_nFlags |= CM_BOUNDVALID;
     }
@@ -112,9 +169,10 @@
         m_nFlags &= ~CM_BOUNDVALID;
         tAABB box;
         GetAABB(box);
-        // The children cast through their own world's cache: prepare that
-        // world's (the global world when the complex has none of its own).
+        // The children cast through their own world's cache: prepare the other worlds they cast in,
+        // then the complex's (the global world when it has none of its own) over the whole box.
         cBspTree* world = m_pBsp ? m_pBsp : g_bsp;
+        PrepareOtherWorlds(m_models, world);
         if (world)
             world->SetHitCache(m_bound, COLL_RAY_FLAGS);
     }
